The enum tests mostly check how text is turned into a value. For most enumerations kept in JSON, no test says which texts their values are written as. An enumerator without a separate stored table is saved under its own name, so a harmless-looking rename in the code would make existing saved data unreadable while the tests still pass. Please have the tests pin the written texts of the JSON enumerations, in order. They should also show where stored texts, value names, profile names and rule keywords differ. Program behaviour stays as it is.

The weak point is the direction of the checks. The `storedNames_data` rows start from a text and ask which `DnsMode` it gives, and the group type test does the same with a profile name. The opposite question, which text a value is written as, is asked of `ExternalControllerStatus` and of one rule keyword. That leaves most of the enumerations that end up in JSON without an expected spelling.

This matters because of how the stored texts come about. `DOVRIN_ENUM` keeps the declaration as a string, and `enums::storedNames` falls back to the declared names unless `DOVRIN_ENUM_STORED` supplies a separate table. For an enumeration without such a table, the identifier in the C++ code is therefore also the saved format. A developer who tidies up a name has no hint that files on disk depend on it.

`GeodataLoader` is a good example. Its second value is declared as `memconservative`, and `json::write` gives exactly that text. If someone changed the spelling to `memConservative`, the compiler would guide them through every use in the code, and the program would then write the new text. A file that still holds `memconservative` would make `json::read` throw a `JsonError`. With a `GeodataLoader` row that expects `standard, memconservative`, the written side becomes `standard, memConservative` and the comparison fails at once.

My first idea is a round trip: write each value, read it back and require the same value. It needs no expected texts, but it proves very little here. `enums::values` produces the values by index, `stored` looks the text up at that index, and `fromStored` finds the index again in the same list. A renamed enumerator passes that circle without trouble, so only literal expectations in the test can hold the format still.

So I want one data-driven test, `writtenTexts`, with a row per enumeration. Each row carries the texts that the program writes and the texts I expect, both joined with a comma and a space. A mismatch then prints two short readable lines under the name of the enumeration. Comparing whole lists also pins the order, which is worth having because the enum header says that several operations compare indexes.

The written texts have to be collected per type, and a Qt test slot cannot be a template. I therefore put a small function template, `addWrittenTextsRow`, in an unnamed namespace ahead of the class. It goes through `json::write` and not through `enums::storedNames`, so the codec that saved data really passes through is part of what is checked. The row name comes from `enums::Info<E>::type`, which saves typing each type name twice.

`ExternalControllerStatus` stays out of the table. Its own test already compares the written text of both `close` and `open`, and a joined line that begins with an empty entry would be easy to misread. What that test lacks is the reading of `open`, since only the empty text is read back. I add that check by feeding the result of `externalControllerValue` to `fromStored`, which avoids spelling the address a second time.

`DnsMode` deserves more than a row in the table, because its stored texts differ from its value names. Today the rows accept `redir-host` and refuse `Normal`, but the plain `normal` and `hosts` are missing. Adding both ties each of the four texts to its enumerator by name. The table alone cannot do this, since it walks the values by number: if two enumerators traded places in the declaration while the stored table stayed put, the written list would look unchanged.

The JSON reader then gets a test of its own for enumerations with a stored table. Reading `fake-ip` gives `DnsMode::fakeIp`. Reading `fakeIp` finds no match in the stored list, so the codec throws, and the message ends with `normal, fake-ip, redir-host, hosts`. I compare the whole message, because it should offer the texts a user can actually write in a file and not the identifiers from the code. The `QFAIL` after the read makes sure that a silently accepted name is a failure.

`ResultType` is the other unusual case. Its texts are `0` and `-1`, which look like numbers but are JSON strings on both sides. The table row pins what is written, and one read of the string `-1` shows that it becomes `ResultType::error`. I leave out a check that a JSON number is refused, since that is the type rule of the codec and not a property of this enumeration.

Some places use a different text on purpose, and the tests should make that plain. `enums::text` is built from the value name, so `DnsMode::fakeIp` gives `DnsMode.fakeIp` even though its stored text is `fake-ip`. In the same spirit, `fromName` accepts `fakeIp` and refuses `fake-ip`, the exact reverse of `fromStored`. With both checks in `textForm`, someone who merges the two lookups finds out immediately.

Group types and rule actions have the same split. A profile writes `url-test` where JSON holds `URLTest`, and even `relay` differs from `Relay` by its capital. For every profile name that parses, I therefore also require that `fromStored<GroupType>` finds nothing. For rule actions, `ruleActionValue` turns `SRC_IP_CIDR` into `SRC-IP-CIDR`, while the stored text keeps its underscores, and one added comparison next to the existing one shows the contrast.

There is a cost: adding a value to one of these enumerations now means extending its row as well, even though old files still read correctly. I accept that, because it is one short string in one place, and the person making the change gets to see that the list is a saved format. The comment above the table says what a failing row may mean, so that nobody simply copies the new output into the expectation.

Nothing outside the tests has to change, since every expected text follows from the enum declarations and their stored tables. The comment at the top of the file does need a correction. It says that the data-driven tests feed rows to a conversion, whereas the rows of `writtenTexts` already hold converted texts. I describe that test there separately and keep the remark that the tests share no state, which remains true because each row is computed from constants.

@@ -1,13 +1,29 @@
 /*
  * Checks the conversions between enum values and their texts, along with rule action properties
  * and log level colours. The data-driven tests feed rows of plain text and numbers to a
- * conversion, with enum values carried as int and 0 or -1 standing for no result. The remaining
- * tests compare fixed values directly. No state is shared between the tests, so they can run in
- * any order.
+ * conversion, with enum values carried as int and 0 or -1 standing for no result. writtenTexts
+ * works the other way: its rows pin the texts that JSON holds, which saved data relies on. The
+ * remaining tests compare fixed values directly. No state is shared between the tests, so they can
+ * run in any order.
  */
 #include "common/json.h"
 #include "enum/enums.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Adds a row named after E: the texts its values are written to JSON as, in declaration order,
+// beside the expected ones. Both are joined with ", ".
+template <class E>
+void addWrittenTextsRow(const char *expected)
+{
+    QStringList written;
+    const QList<E> all = enums::values<E>();
+    for (const E e : all) written.append(json::write(e).toString());
+    QTest::newRow(enums::Info<E>::type) << written.join(QStringLiteral(", ")) << expected;
+}
+
+} // namespace
 
 class TestEnums : public QObject {
     Q_OBJECT
@@ -22,6 +38,8 @@
         // code, yet only `fake-ip` is accepted.
         QTest::newRow("value name is not stored form") << "fakeIp" << false << -1;
         QTest::newRow("redir-host") << "redir-host" << true << int(DnsMode::redirHost);
+        QTest::newRow("normal") << "normal" << true << int(DnsMode::normal);
+        QTest::newRow("hosts") << "hosts" << true << int(DnsMode::hosts);
         QTest::newRow("case matters") << "Normal" << false << -1;
     }
     void storedNames()
@@ -43,6 +61,23 @@
         // an unknown name.
         QCOMPARE(enums::fromStored<ExternalControllerStatus>(QString()), ExternalControllerStatus::close);
         QCOMPARE(externalControllerValue(ExternalControllerStatus::open), QStringLiteral("127.0.0.1:9090"));
+        QCOMPARE(enums::fromStored<ExternalControllerStatus>(externalControllerValue(ExternalControllerStatus::open)),
+                 ExternalControllerStatus::open);
+    }
+
+    void jsonReadsStoredForms()
+    {
+        QCOMPARE(json::read<DnsMode>(QJsonValue(QStringLiteral("fake-ip"))), DnsMode::fakeIp);
+        // The result codes look like numbers but are held as JSON strings.
+        QCOMPARE(json::read<ResultType>(QJsonValue(QStringLiteral("-1"))), ResultType::error);
+        try {
+            json::read<DnsMode>(QJsonValue(QStringLiteral("fakeIp")));
+            QFAIL("a value name that is not the stored form must fail the read");
+        } catch (const json::JsonError &e) {
+            // The message offers the stored texts, not the names used in the code.
+            QCOMPARE(e.message(), QStringLiteral("`fakeIp` is not one of the supported values: "
+                                                 "normal, fake-ip, redir-host, hosts"));
+        }
     }
 
     void jsonRejectsUnknownNameWithListedValues()
@@ -63,6 +98,10 @@
     {
         QCOMPARE(enums::text(LogLevel::debug), QStringLiteral("LogLevel.debug"));
         QCOMPARE(enums::text(TrayIconColor::default_), QStringLiteral("TrayIconColor.default_"));
+        // The text form goes by the value's name, even where the stored text differs.
+        QCOMPARE(enums::text(DnsMode::fakeIp), QStringLiteral("DnsMode.fakeIp"));
+        QCOMPARE(enums::fromName<DnsMode>(QStringLiteral("fakeIp")), DnsMode::fakeIp);
+        QVERIFY(!enums::fromName<DnsMode>(QStringLiteral("fake-ip")));
     }
 
     void profileGroupTypes_data()
@@ -84,6 +123,8 @@
         // Rejection is folded into -1 so that one comparison serves both outcomes: `select` gives
         // int(GroupType::Selector), while `Selector` gives no type and so -1.
         QCOMPARE(type ? int(*type) : -1, expected);
+        // JSON holds the group types under other texts: no profile name passes for a stored one.
+        if (type) QVERIFY(!enums::fromStored<GroupType>(text));
     }
 
     void ruleActions()
@@ -98,6 +139,8 @@
         QVERIFY(!ruleActionHasParams(RuleAction::MATCH));
         QVERIFY(ruleActionHasParams(RuleAction::RULE_SET));
         QCOMPARE(ruleActionValue(RuleAction::SRC_IP_CIDR), QStringLiteral("SRC-IP-CIDR"));
+        // The stored text keeps the underscores that the keyword turns into hyphens.
+        QCOMPARE(enums::stored(RuleAction::SRC_IP_CIDR), QStringLiteral("SRC_IP_CIDR"));
         QCOMPARE(ruleActionFromValue(QStringLiteral("SUB-RULE")), RuleAction::SUB_RULE);
     }
 
@@ -122,6 +165,50 @@
         // missing colour can't pass for one of them.
         QCOMPARE(colour ? colour->rgba() : 0u, rgba);
     }
+
+    // Without a stored table an enumerator is saved under its own name, so renaming it changes the
+    // saved text. A failing row may mean that existing data no longer reads.
+    // ExternalControllerStatus has its own test above.
+    void writtenTexts_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        addWrittenTextsRow<Mode>("rule, global, direct");
+        addWrittenTextsRow<LogLevel>("debug, info, warning, error, silent");
+        addWrittenTextsRow<DnsMode>("normal, fake-ip, redir-host, hosts");
+        addWrittenTextsRow<TunStack>("gvisor, system, mixed");
+        addWrittenTextsRow<FindProcessMode>("always, off");
+        addWrittenTextsRow<GeodataLoader>("standard, memconservative");
+        addWrittenTextsRow<GroupType>("Selector, URLTest, Fallback, LoadBalance, Relay");
+        addWrittenTextsRow<OverwriteType>("standard, script");
+        addWrittenTextsRow<OverrideRuleType>("override, added");
+        addWrittenTextsRow<ProxiesType>("tab, list");
+        addWrittenTextsRow<ProxiesSortType>("none, delay, name");
+        addWrittenTextsRow<ProxiesLayout>("loose, standard, tight");
+        addWrittenTextsRow<ProxiesIconStyle>("none, standard, icon");
+        addWrittenTextsRow<ProxyCardType>("expand, shrink, min");
+        addWrittenTextsRow<AccessControlMode>("acceptSelected, rejectSelected");
+        addWrittenTextsRow<AccessSortType>("none, name, time");
+        addWrittenTextsRow<RouteMode>("bypassPrivate, config");
+        addWrittenTextsRow<RecoveryStrategy>("compatible, override");
+        addWrittenTextsRow<DashboardWidget>("outboundMode, trafficUsage, tunButton, vpnButton, "
+                                            "systemProxyButton, intranetIp, campusNetwork");
+        addWrittenTextsRow<ThemeMode>("system, light, dark");
+        addWrittenTextsRow<DynamicSchemeVariant>("tonalSpot, fidelity, monochrome, neutral, vibrant, "
+                                                 "expressive, content, rainbow, fruitSalad");
+        addWrittenTextsRow<ResultType>("0, -1");
+        addWrittenTextsRow<RuleAction>(
+            "DOMAIN, DOMAIN_SUFFIX, DOMAIN_KEYWORD, DOMAIN_REGEX, GEOSITE, IP_CIDR, IP_CIDR6, IP_SUFFIX, "
+            "IP_ASN, GEOIP, SRC_GEOIP, SRC_IP_ASN, SRC_IP_CIDR, SRC_IP_SUFFIX, DST_PORT, SRC_PORT, IN_PORT, "
+            "IN_TYPE, IN_USER, IN_NAME, PROCESS_PATH, PROCESS_PATH_REGEX, PROCESS_NAME, PROCESS_NAME_REGEX, "
+            "UID, NETWORK, DSCP, RULE_SET, AND, OR, NOT, SUB_RULE, MATCH");
+    }
+    void writtenTexts()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(written, expected);
+    }
 };
 
 DOVRIN_TEST_CORE_MAIN(TestEnums)
